When the AI server cannot be reached, the connection test only says "Cannot reach server at" and repeats the address. That does not help a user who typed `localhost:11434` without `http://`, left out the port, added a stray blank, or pasted an API path along with the address. When the address itself looks wrong, the connection test should add a line saying what is wrong and suggest a usable address. The reason given for tagging being unavailable should say the same. Well-formed addresses must keep today's texts, and the configured address must not be altered silently.

When `check_server_reachable()` returns false, `test_connection()` pushes one message, "Cannot reach server at " plus `host()`, and returns. The text is identical whether the server is stopped or the address could never have worked. A user with a mistyped address is therefore likely to go looking for a fault in the server.

The status path has the same gap. `get_status()` stores what the client returns and fills in `enabled`, and `get_error_message()` later passes on the stored `error_message` or a general fallback. The tagging worker asks for that message when it needs a reason, and the settings worker turns the connection test into JSON. Both routes need the explanation.

The client requires a host that names `http://` or `https://`, and it appends the request paths to that host. The HTTP layer refuses a URL that holds a blank or a control character. This gives a short list of mistakes that can be recognised from the text alone: an unsafe character, no scheme, an address that does not parse as http or https, a copied API path, and an `http://` address without a port. I check them in that order and report the first one found, because a missing scheme, for instance, makes the later checks meaningless.

The tempting alternative is to repair the address in `resolve()`, so that `localhost:11434` simply works. I decide against it. `host()` would then return something the caller never passed, and the settings would hold one address while the program used another. Guessing `http://` is fine as advice, but it is a poor thing to do silently. The host stays as written, and I extend the comment above `resolve()` to say so.

Rejecting a suspicious address before contacting the server would also be wrong. An `http://` address without a port is legitimate when something listens on port 80, and a path segment called `api` could belong to a proxy. The hint is therefore worked out only after the server was not reached. An unusual address that does work passes the test exactly as before, with no extra remark.

The fault and the suggestion are separate steps. `address_fault` names the first problem, while `corrected_address` repairs everything it can in one go: it strips the surrounding white space, adds a missing scheme, cuts the API path and inserts the usual port. Otherwise a user who typed just `localhost` would be told about the scheme, correct it, and then be told about the port on the next test.

Take `localhost:11434`. Today the connection test gives the single message "Cannot reach server at localhost:11434". With the change that message stays first, and a second one follows: "The address does not start with http:// or https://; try http://localhost:11434". The flags and `success` stay false in both cases, because the hint only touches `messages`.

Take `http://localhost:11434/api/generate`, which is easy to copy from an example request. Today it is repeated back without comment. With the change, `api_path_start` finds the segment `api`, and the suggestion becomes `http://localhost:11434`. I compare whole path segments, so a segment such as `apis` does not match, and a proxy prefix before the API path survives in the suggestion.

The port check needs care with colons. In `http://[::1]` the colons belong to the IPv6 address, and user information may hold one too, so I look for a colon only from the last `@` or `]` onwards. The suggestion for that address is `http://[::1]:11434`. An `https://` address without a port gets no remark, since the standard port is the normal choice behind a proxy.

Some addresses cannot be repaired. `ftp://localhost` has a scheme, but not one that `is_http_address` accepts, and I do not want to guess what was meant. `corrected_address` passes its result through the same validity check and returns none when that fails, so the hint falls back to showing `core::OLLAMA_HOST` as a usual address. The same check catches an address of nothing but blanks, because adding a scheme and a port to empty text leaves no host name.

For the status I add the hint inside `get_status()`, right where the cache is filled, rather than in `get_error_message()`. Every reader of the status then gets the same text, and the work is done once per fetch. The client's own wording stays in front and the hint follows in parentheses, which reads properly whether or not that wording ends in a full stop. If the client gave no text, the hint stands alone.

The order of the checks in `get_error_message()` does not change. An available server still gives none, and a disabled tagger still gets the sentence about the configuration, even when its address is faulty as well. Only the last return can now carry the longer text, so a comment there is enough.

Existing expectations should hold, because an address with a scheme, a host and a port, and without an API path, produces no fault, and so no extra message and no changed status text. A test that uses an unreachable `http://` address without a port and compares the full message list would notice the difference. I consider that unlikely, but it still has to be checked.

New tests should pin the exact second message for `localhost:11434`, for the pasted API path and for an address with a blank in front. They should also pin that plain `localhost` yields `http://localhost:11434` in one step, and that an unreachable but well-formed address still gives exactly one message. A further case should check that `get_error_message()` contains the same hint as the connection test, and that `host()` still returns the address as it was given.

@@ -3,14 +3,18 @@
  * into a short tag list. The constructor reads the settings once and builds the client from them,
  * so a later change in the user's settings needs a new tagger. analyze_thumbnail goes from prompt
  * to client to tag processor. The availability and error calls share one cached server status,
- * which get_status fills and a passed connection test drops.
+ * which get_status fills and a passed connection test drops. When the server is not reached and
+ * its address looks mistyped, the status and the connection test also say what to correct.
  */
 #include "qor/ai_tagging/tagger.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "qor/ai_tagging/prompts.h"
@@ -103,7 +107,8 @@
 
 // Each value is settled on its own, so a given host can go with a model from the settings and a
 // default time-out. For example, a max_tags argument of 0 with a setting of 8 gives 8, and with a
-// setting of "8" in quotes gives the default.
+// setting of "8" in quotes gives the default. The host is taken as written, even one that cannot
+// work; address_hint explains such a host once the server was not reached.
 Resolved resolve(const std::string& host, const std::string& model, double timeout,
                  long long max_tags, const TaggerEnvironment& environment)
 {
@@ -118,6 +123,93 @@
     return r;
 }
 
+constexpr std::string_view SCHEME_MARK = "://";
+constexpr std::string_view HTTP_PREFIX = "http://";
+// The port the server listens on unless it is told otherwise, as in core::OLLAMA_HOST.
+constexpr const char* USUAL_PORT = ":11434";
+
+bool is_http_address(const std::string& address)
+{
+    const std::optional<net::UrlParts> parts = net::split_url(address);
+    return parts && !parts->host.empty() && (parts->scheme == "http" || parts->scheme == "https");
+}
+
+// Where an API path copied along with the address starts, or none. The client appends the request
+// paths itself, so "http://localhost:11434/api/generate" must end before "/api". Whole segments
+// are compared, so "/apis" is left alone.
+std::optional<std::size_t> api_path_start(std::string_view address)
+{
+    const std::size_t mark = address.find(SCHEME_MARK);
+    std::size_t slash = address.find('/', mark == std::string_view::npos ? 0 : mark + SCHEME_MARK.size());
+    while (slash != std::string_view::npos) {
+        const std::size_t next = std::min(address.find('/', slash + 1), address.size());
+        const std::string_view segment = address.substr(slash + 1, next - slash - 1);
+        if (segment == "api" || segment == "v1")
+            return slash;
+        slash = address.find('/', slash + 1);
+    }
+    return std::nullopt;
+}
+
+// Where the port belongs in an http:// address that names none, or none. An https:// address is
+// left alone, because a proxy normally answers on the standard port.
+std::optional<std::size_t> missing_port_position(std::string_view address)
+{
+    if (address.substr(0, HTTP_PREFIX.size()) != HTTP_PREFIX)
+        return std::nullopt;
+    const std::size_t end = std::min(address.find_first_of("/?#", HTTP_PREFIX.size()), address.size());
+    const std::string_view authority = address.substr(HTTP_PREFIX.size(), end - HTTP_PREFIX.size());
+    // Colons in user information or in a bracketed IPv6 address do not announce a port.
+    const std::size_t last = authority.find_last_of("@]");
+    if (authority.find(':', last == std::string_view::npos ? 0 : last) != std::string_view::npos)
+        return std::nullopt;
+    return end;
+}
+
+// The first thing that looks wrong with a server address, or none for a well-formed one.
+std::optional<std::string> address_fault(const std::string& address)
+{
+    if (net::has_unsafe_url_characters(address))
+        return "The address contains a blank or a control character";
+    if (address.find(SCHEME_MARK) == std::string::npos)
+        return "The address does not start with http:// or https://";
+    if (!is_http_address(address))
+        return "The address is not a valid http:// or https:// address";
+    if (api_path_start(address))
+        return "The address includes an API path, which the program adds itself";
+    if (missing_port_position(address))
+        return "The address names no port, so port 80 is used";
+    return std::nullopt;
+}
+
+// The address with every repairable fault mended at once, or none when the result is still not
+// usable. For example, "localhost" gives "http://localhost:11434".
+std::optional<std::string> corrected_address(const std::string& address)
+{
+    std::string corrected = core::pytext::strip(address);
+    if (corrected.find(SCHEME_MARK) == std::string::npos)
+        corrected.insert(0, HTTP_PREFIX);
+    if (const auto path = api_path_start(corrected))
+        corrected.erase(*path);
+    if (const auto port = missing_port_position(corrected))
+        corrected.insert(*port, USUAL_PORT);
+    if (!is_http_address(corrected))
+        return std::nullopt;
+    return corrected;
+}
+
+// What to correct in the address of a server that was not reached, worded for the user; none when
+// the address is well formed. Ask only after a failure: an odd address may still work.
+std::optional<std::string> address_hint(const std::string& address)
+{
+    const std::optional<std::string> fault = address_fault(address);
+    if (!fault)
+        return std::nullopt;
+    if (const std::optional<std::string> corrected = corrected_address(address))
+        return *fault + "; try " + *corrected;
+    return *fault + "; a usual one is " + core::OLLAMA_HOST;
+}
+
 }  // namespace
 
 Json AITestResult::to_json() const
@@ -160,6 +252,13 @@
     if (!m_status_cache || force_refresh) {
         m_status_cache = m_client.get_status();
         m_status_cache->enabled = m_enabled;
+        // The hint joins the client's own text here, so every reader of the status gets both.
+        if (!m_status_cache->server_reachable) {
+            if (const std::optional<std::string> hint = address_hint(host())) {
+                const std::string reason = m_status_cache->error_message.value_or("");
+                m_status_cache->error_message = reason.empty() ? *hint : reason + " (" + *hint + ")";
+            }
+        }
     }
     return *m_status_cache;
 }
@@ -197,9 +296,12 @@
 {
     AITestResult result;
     // The test stops at the first step that fails, so the flags and messages show how far it got,
-    // and success is set only when both steps passed.
+    // and success is set only when both steps passed. An address that looks mistyped gets a
+    // second line with the correction; a well-formed one leaves the first line alone.
     if (!m_client.check_server_reachable()) {
         result.messages.push_back("Cannot reach server at " + host());
+        if (const std::optional<std::string> hint = address_hint(host()))
+            result.messages.push_back(*hint);
         return result;
     }
     result.server_reachable = true;
@@ -226,6 +328,7 @@
         return std::nullopt;
     if (!status.enabled.value_or(false))
         return std::string("AI tagging is disabled in configuration.");
+    // For an unreached server this text already holds the address hint that get_status added.
     return status.error_message.value_or("AI tagging unavailable.");
 }
 
